The tests for an application's Info.plist leave several documented rules unchecked. The name length limit is tried only with one-byte letters, so counting bytes instead of characters would go unnoticed. Nothing checks that an application shows its build number when its version is missing or unusable. The bundle read is checked for a linked Contents folder, but not for a linked Info.plist file, nor at the 1 MiB size limit. Please add cases for these rules, on both sides of each limit, so that a later change to the reader cannot break them silently.

The first test already checks the length rule for the display name on both sides: 2048 letters "n" are accepted, and 2049 fall back to CFBundleName. Every character in those two names is one byte long, though, so the rows cannot tell a limit in characters from a limit in bytes. The header declares `maxText` as 2048 characters, while it gives the identifier limit in bytes, so the difference is deliberate and deserves a check of its own.

A name made of "\u00e9" separates the two readings. In UTF-8 that character takes two bytes, so 2048 of them occupy 4096 bytes. The present rows would still pass if `from` compared the byte length with 2048. With the new rows, such a reader returns "Fallback" where the whole name is expected, and the test fails. One more "\u00e9" makes 2049 characters, and there the fallback is the right answer. I use the composed character because it is one character whether one counts code points or what a user perceives as a letter.

The second gap is the version. `InstalledApp::version()` returns nothing without metadata, otherwise the short version string, and the build when that string is missing. The table test only stores an integer under CFBundleShortVersionString and expects no version from the reader. It does not set CFBundleVersion, so the fallback goes untested there. I want one test that goes from the dictionary through `AppPlist::from` to the value an application reports, because this is where the rule about unusable text and the rule about the fallback meet.

For example, with "2.1" as the version and "2107" as the build, the application should report "2.1". When the version becomes "2\n1", the newline is a control character, so the field counts as missing and the application should report "2107". Once the build entry is erased as well, neither value is left and the result should be empty. An `InstalledApp` without any metadata should also give an empty result, and I check that first, before a dictionary exists.

The third gap is in the bundle read. The present test links the whole Contents folder to another bundle and expects nothing, and it also tries a bundle that has no Info.plist. A reader could refuse a linked folder and still open a linked file, because the last path component is often handled by a separate call. So I add a bundle with a real Contents folder whose Info.plist is a symbolic link to the good bundle's file. The target is a valid property list, so the link is the only reason for the read to give nothing.

The last rule is the size limit: the reader takes at most 1 MiB. I check the limit itself and one byte above it, since an off-by-one error would show only there. The two files differ by a single "x" in a Padding entry. The accepted file must also yield its identifier, which shows that it was parsed, and that makes size the only plausible reason for refusing the larger one. I compute the padding from the length of the same text with an empty Padding value, and assert that the result is exactly 1024 * 1024 bytes. A fixed padding length would become wrong without notice if the fixture's XML header changed.

I considered putting the size check into the link test, but its name speaks only of links, and a failure there would point the wrong way. A separate test with its own temporary folder is clearer. The two files go into different bundles, Full.app and Over.app, so neither case depends on one file replacing another. The wide names, in contrast, belong in the existing table, because they follow the same rule as the rows beside them.

All expectations come from the declared behaviour of the reader and from the body of `version()`, so no program code has to change. The existing checks stay as they are. The comment at the top of the test source describes what the tests cover, so it should also mention the version an application shows and the size limit. No new include is needed: the standard file system library is already in use for the folder link, and the padding is plain `std::string` work.

@@ -1,5 +1,6 @@
 // An application's Info.plist: the text values and identifiers it accepts,
-// and the read from a bundle folder that follows no links.
+// the version an application shows, and the read from a bundle folder that
+// follows no links and takes at most 1 MiB.
 
 #include "support/InfoPlist.hpp"
 #include "support/TempDir.hpp"
@@ -22,13 +23,16 @@
 
 TEST(AppPlist, TextValuesAndIdentifiers) {
     const std::string longName(2049, 'n');
+    std::string wideName; // 2048 characters of two bytes each: the limit counts characters
+    for (int i = 0; i < 2048; ++i) wideName += "\u00e9";
     struct Row {
         std::string displayName;
         std::optional<std::string> expected;
     };
     for (const Row& row :
          {Row{"Shown", "Shown"}, Row{"", "Fallback"}, Row{"Tab\there", "Fallback"}, Row{longName, "Fallback"},
-          Row{std::string(2048, 'n'), std::string(2048, 'n')}, Row{"Zero\u200bwidth", "Fallback"}}) {
+          Row{std::string(2048, 'n'), std::string(2048, 'n')}, Row{"Zero\u200bwidth", "Fallback"},
+          Row{wideName, wideName}, Row{wideName + "\u00e9", "Fallback"}}) {
         PlistDictionary plist;
         plist["CFBundleDisplayName"] = PlistValue{row.displayName};
         plist["CFBundleName"] = PlistValue{std::string("Fallback")};
@@ -50,6 +54,28 @@
     }
 }
 
+TEST(AppPlist, ApplicationShowsItsVersionElseItsBuild) {
+    InstalledApp app;
+    EXPECT_FALSE(app.version()); // no Info.plist at all
+
+    PlistDictionary plist;
+    plist["CFBundleShortVersionString"] = PlistValue{std::string("2.1")};
+    plist["CFBundleVersion"] = PlistValue{std::string("2107")};
+    app.metadata = AppPlist::from(plist);
+    EXPECT_EQ(app.metadata->build, "2107");
+    EXPECT_EQ(app.version(), "2.1");
+
+    // A version with a control character counts as missing.
+    plist["CFBundleShortVersionString"] = PlistValue{std::string("2\n1")};
+    app.metadata = AppPlist::from(plist);
+    EXPECT_FALSE(app.metadata->version);
+    EXPECT_EQ(app.version(), "2107");
+
+    plist.erase("CFBundleVersion");
+    app.metadata = AppPlist::from(plist);
+    EXPECT_FALSE(app.version());
+}
+
 TEST(AppPlist, ReadFromTheBundleWithoutFollowingLinks) {
     test::TempDir tmp;
     const std::string good = tmp.path() + "/Good.app";
@@ -67,6 +93,29 @@
     EXPECT_FALSE(AppPlist::at(tmp / "Linked.app"));
     tmp.mkdir("Bare.app/Contents/MacOS");
     EXPECT_FALSE(AppPlist::at(tmp / "Bare.app"));
+
+    // A real Contents whose Info.plist is a link to a good one: nothing either.
+    tmp.mkdir("LinkedFile.app/Contents");
+    fs::create_symlink(good + "/Contents/Info.plist", tmp / "LinkedFile.app/Contents/Info.plist");
+    EXPECT_FALSE(AppPlist::at(tmp / "LinkedFile.app"));
+}
+
+TEST(AppPlist, ReadTakesAtMostOneMebibyte) {
+    test::TempDir tmp;
+    const std::string id = plistEntry("CFBundleIdentifier", "org.x.big");
+    const std::string unpadded = infoPlist(id + plistEntry("Padding", ""));
+    const std::string padding(1024 * 1024 - unpadded.size(), 'x');
+
+    const std::string full = infoPlist(id + plistEntry("Padding", padding));
+    ASSERT_EQ(full.size(), 1024u * 1024u);
+    tmp.write("Full.app/Contents/Info.plist", full);
+    const auto read = AppPlist::at(tmp / "Full.app");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bundleID, "org.x.big");
+
+    // One byte more: nothing is read.
+    tmp.write("Over.app/Contents/Info.plist", infoPlist(id + plistEntry("Padding", padding + "x")));
+    EXPECT_FALSE(AppPlist::at(tmp / "Over.app"));
 }
 
 } // namespace
